A group whose reported color temperature is below 153 or above 500 is decoded with a value outside its own ct_min to ct_max range. The range should include the positive color temperature that the bridge reports, so that whatever relies on these limits can represent the current value.

When a group has a readable action, decode copies the action's ct into group.color_temperature and leaves ct_min and ct_max alone. HueGroup initializes those two to 153 and 500, so every decoded group has the same fixed range, whatever the bridge says. The value is not checked against that range, so a record can contradict itself. A control that takes its limits from the group would probably clamp the value or show it at the wrong end.

I want to widen the range and keep the value. Clamping color_temperature to 153 and 500 would also make the record consistent, but it would discard what the bridge reported. Changing the defaults in HueGroup would widen the range for groups that give no sign of supporting more, and it would reach beyond this decoder. Taking the minimum and maximum with the reported value moves a limit only as far as the reply justifies. The drawback is that the range follows the current reply alone: once the group reports 300 again, a freshly decoded record is back to 153 and 500. I accept that, because the action only tells us the current value and not what the lights can do.

The case that needs care is zero. An absent ct becomes 0 through value_or(0), and 0 must not pull ct_min down. I therefore ignore anything that is zero or negative, which covers both an absent ct and a reported 0. Without a readable action the block is skipped, and the range keeps its defaults. The comment above the block speaks of five fields, so it has to mention the range as well.

With "ct": 100, the present code gives color_temperature 100 with limits 153 and 500; the new code gives the same value with limits 100 and 500. With "ct": 600 the limits become 153 and 600. A test should pin both of these, along with a value of 300, an absent ct and a ct of 0, all three of which must leave 153 and 500 in place.

@@ -63,6 +63,16 @@
     return a;
 }
 
+// Widens the group's color temperature range just enough to hold ct, a value the bridge reports
+// for it. Zero, which also stands for an absent ct, and negative values leave the range alone.
+void widenCtRange(HueGroup &group, qint64 ct)
+{
+    if (ct <= 0)
+        return;
+    group.ct_min = std::min(group.ct_min, ct);
+    group.ct_max = std::max(group.ct_max, ct);
+}
+
 } // namespace
 
 // Explicit instantiation, paired with the extern declaration in the header so that other files use
@@ -102,14 +112,16 @@
             group.lights = field(m[1], internedTexts, QStringList());
             group.type = intern(typeText);
             group.group_class = field(m[5], internedText, QString());
-            // Without a readable action the group keeps its own values for these five fields;
-            // within an action, each absent field becomes false or 0.
+            // Without a readable action the group keeps its own values for these five fields and
+            // for its color temperature range; within an action, each absent field becomes false
+            // or 0, and the range grows to take in a ct that lies outside it.
             if (const std::optional<GroupAction> action = nested(m[6], groupAction)) {
                 group.is_on = action->on.value_or(false);
                 group.brightness = action->bri.value_or(0);
                 group.saturation = action->sat.value_or(0);
                 group.hue = action->hue.value_or(0);
                 group.color_temperature = action->ct.value_or(0);
+                widenCtRange(group, group.color_temperature);
             }
             // Each flag that is absent from the state reads false.
             group.all_on = state->all_on.value_or(false);
